Guest sign-in in the KVUAEXT add-on is hard-wired: a kind 2 sign-in with an empty password is a guest when the user is empty or exactly "guest". A site that wants no guest printing, or whose guests sign in as "visitor" or "Gast", has no setting for it.

Let the administrator decide in KVUAEXT.INI, in a [Guest] section. On=0|1 turns guests off or on, and Names= holds a comma-separated list of guest user names. Missing settings keep today's behaviour and the guest tag stays the same. A file holding only [Guest] must still count as having no accounts.

The guest rule today is a single condition in AUTH_packAndEncrypt. For kind 2, an empty password together with either an empty user or a strcmp match on "guest" yields the tag "KVUA1;GUEST" and the result KVUA_PACKED_GUEST. Both the decision to allow guests and the name that marks one are literals in the code, so changing either means building the library again.

The add-on already has a natural home for such a choice. It reads KVUAEXT.INI beside itself in the driver folder, which only the administrator can write. The watermark add-on in the same package has an On=0|1 setting that counts as 1 when it is missing, so I follow that convention with a [Guest] section holding On and Names. ProfileNumber and ProfileText in the shared helper header already take a fallback for a missing key, so no new parsing of the file is needed.

The defaults matter most, because existing installations have no [Guest] section. On falls back to 1 and Names falls back to "guest", which together reproduce the present condition: an empty user or exactly "guest", with an empty password. When FileBesideLibrary cannot tell the folder it returns an empty path, and I don't want to hand that to the profile calls. In that case ReadGuestSettings returns the defaults held in the GuestSettings members, so a guest still gets the tag without any readable file.

Take a file with accounts and the line Names=guest, visitor under [Guest], and a kind 2 call with user "visitor" and an empty password. Under the present condition strcmp fails, so the call is not a guest's and is treated as an ordinary user. With no such account the answer should be KVUA_REFUSED. Under the new rule the list is split at the comma at index 5, the blank at index 6 is skipped, and the name "visitor" matches. The call returns KVUA_PACKED_GUEST with "KVUA1;GUEST".

Now take On=0 and a kind 2 call with user "guest" and an empty password. Today that gives the guest tag whatever the file says. With the setting, IsGuest answers false and the call goes on as it would for any other name. I prefer this to returning KVUA_REFUSED straight from the guest branch, because "guest" then becomes an ordinary user name that may have an account of its own. Without such an account it should still end in a refusal, which a test has to confirm.

The empty user name needs a decision of its own. A comma-separated list has no clear way to spell an empty entry, so I keep the empty name as a guest whenever guests are on, independent of Names. IsGuest tests for it before searching the list, which also means InNames never has to match an empty user against a stray empty part such as the one in "guest,,visitor". A name that itself contains a comma cannot be listed, which seems an acceptable price for a plain list.

The comparison stays exact, as strcmp is today. Ignoring case would be friendlier for a list, but it would turn "Guest" into a guest on machines that never asked for it, and that is a change in results for existing callers. An administrator who wants both spellings can list both. I state this in the comment at the top so that nobody assumes the rule for section and key names, which the profile calls compare without regard to case.

The character set needs care because the user arrives as ANSI text while ProfileText returns UTF-16. Copying the bytes one by one into wider characters would go wrong for a name like "Invité". I therefore split the list in UTF-16 and convert each name with the shared Ansi helper before comparing it with the user. Splitting before converting also keeps the separator logic away from double-byte code pages. Only blanks and tabs around a name are dropped, so a name with a blank inside it still works.

The new section has a side effect on AccountFileThere. It currently says yes as soon as the file has at least one section. A site that serves only guests has no account file today, and the header describes KVUA_NO_ACCOUNTS as the answer for a missing or unreadable file. If that site creates the file just to set Names, the present test would count it as an account file, and its ordinary users would probably see KVUA_REFUSED, which suggests a wrong password.

So AccountFileThere has to look past [Guest]. I could demand an [Accounts] section instead, but that would change the answer for a file that has some other section and no accounts. Walking the returned names and accepting the first one that is not Guest keeps the answer for files without the new section. The walk is bounded by the count the profile call returns, and the list is always ended inside the 64-character buffer, so lstrlenW stays within it. The comparison uses lstrcmpiW because [GUEST] is the same section to the profile calls.

The tag itself does not change. A guest under any listed name gets the same "KVUA1;GUEST", since whatever reads the tag knows that text, and the listed name is not carried in it. A caller notices a difference only through the new settings: more names that give KVUA_PACKED_GUEST, or none at all. A listed name with a non-empty password is not a guest's sign-in, exactly as "guest" with a password is not one today.

Tests should pin the defaults first: with no file, an empty user and "guest" both give KVUA_PACKED_GUEST, while "Guest" does not. Next come a list with blanks around its names, a name outside ASCII, and the loss of "guest" when Names leaves it out. With On=0, an empty user and "guest" must not get the guest tag. Finally, a file with only [Guest] should give KVUA_NO_ACCOUNTS to an ordinary user, and adding [Accounts] should turn that into KVUA_REFUSED for an unknown one.

@@ -2,6 +2,13 @@
 // against the PBKDF2-SHA256 hashes of the account file; a checked user's tag carries the kind,
 // the domain and the user and a proof made from the account's hash (HMAC-SHA256), never the
 // password. Every text of the tag is hexadecimal, so it stays inside any quoted PJL value.
+//
+// A sign-in of kind 2 without a password may be a guest's, which gets the guest tag without an
+// account. The account file may say who is a guest:
+//
+//   [Guest] On=0|1 (1 when missing); with 0 such a sign-in is checked like any other
+//           Names=... the user names of guests, separated by commas and compared exactly
+//           ("guest" when missing); the empty user name is a guest's beside them
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -16,10 +23,15 @@
 
 namespace {
 
+using job_addons::Ansi;
 using job_addons::FileBesideLibrary;
+using job_addons::ProfileNumber;
 using job_addons::ProfileText;
 
 const char16_t kAccounts[] = u"KVUAEXT.INI";
+const char16_t kGuestSection[] = u"Guest";
+// The guests' user names when the account file does not list them.
+const char16_t kGuestNames[] = u"guest";
 // Each credential text is at most 63 bytes, as the printer's fields take them.
 constexpr size_t kCredentialMax = 63;
 constexpr unsigned kMinIterations = 1000;
@@ -51,6 +63,23 @@
 
 bool Bounded(LPCSTR text) { return text && strnlen(text, kCredentialMax + 1) <= kCredentialMax; }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the ANSI text `name` is one of the comma-separated `names`; blanks around them do not count.
+bool InNames(const std::u16string& names, const std::string& name) {
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(u',', start);
+    if (end == std::u16string::npos) end = names.size();
+    const size_t next = end + 1;
+    while (start < end && IsBlank(names[start])) ++start;
+    while (end > start && IsBlank(names[end - 1])) --end;
+    if (Ansi(names.substr(start, end - start)) == name) return true;
+    start = next;
+  }
+  return false;
+}
+
 // The account's stored hash when the password matches it.
 bool Check(const std::string& account, LPCSTR password, std::vector<unsigned char>* hash) {
   const std::u16string file = FileBesideLibrary(kAccounts);
@@ -77,16 +106,44 @@
   return same;
 }
 
+// What the account file says of guests; the defaults stand where it says nothing.
+struct GuestSettings {
+  bool on = true;
+  std::u16string names = kGuestNames;
+};
+
+GuestSettings ReadGuestSettings() {
+  GuestSettings guest;
+  const std::u16string file = FileBesideLibrary(kAccounts);
+  if (file.empty()) return guest;
+  guest.on = ProfileNumber(file, kGuestSection, u"On", 1) != 0;
+  guest.names = ProfileText(file, kGuestSection, u"Names", kGuestNames);
+  return guest;
+}
+
+// Whether a sign-in of kind 2 is a guest's: no password, and no user name or a listed one.
+bool IsGuest(LPCSTR user, LPCSTR password) {
+  if (*password) return false;
+  const GuestSettings guest = ReadGuestSettings();
+  if (!guest.on) return false;
+  return *user == 0 || InNames(guest.names, user);
+}
+
 LPSTR Copy(const std::string& text) {
   LPSTR out = static_cast<LPSTR>(malloc(text.size() + 1));
   if (out) memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
 
+// A file that holds nothing but the guest settings does not count as an account file.
 bool AccountFileThere() {
   const std::u16string file = FileBesideLibrary(kAccounts);
+  if (file.empty()) return false;
   WCHAR names[64];
-  return !file.empty() && GetPrivateProfileSectionNamesW(names, 64, file.c_str()) > 0;
+  const DWORD n = GetPrivateProfileSectionNamesW(names, 64, file.c_str());
+  for (const WCHAR* name = names; name < names + n; name += lstrlenW(name) + 1)
+    if (lstrcmpiW(name, kGuestSection) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
     *out = Copy("KVUA1;LOGON");
     return *out ? KVUA_PACKED : KVUA_BAD_ARGUMENTS;
   }
-  if (kind == 2 && (*user == 0 || strcmp(user, "guest") == 0) && *password == 0) {
+  // With guests turned off the sign-in goes on to the accounts.
+  if (kind == 2 && IsGuest(user, password)) {
     *out = Copy("KVUA1;GUEST");
     return *out ? KVUA_PACKED_GUEST : KVUA_BAD_ARGUMENTS;
   }
